The chunk writer fuzz target holds the lines of appendChunkLine to what a reader makes of them, but PlainSessionLines, which promises the same lines for a whole session, is not exercised by it at all. A slip there could put wrong lines or wrong counts in the index unnoticed. When key and agent are plain, the target should hold PlainSessionLines to appendChunkLine: same bytes, same knowledge of the line, same blocks, and also with turn and piece numbers of several digits. Where appendChunkLine says it knows a line's head and canonical form, that should match what a scan reads.

The loop in check writes each chunk with appendChunkLine and passes the returned WrittenLine straight to fast.written. It then compares the text with appendChunkJSON and gives the same bytes to full.line. At the end fast == full decides whether the two routes agree. That covers one writer of chunk lines.

There is a second writer. PlainSessionLines makes the shared parts of a session's lines once and adds only the numbers and the text to each line. Its declared contract is that each line is byte for byte what appendChunkLine writes for the id "key#turn.piece", and that what is known of the line is the same. A promise of equality between two functions is exactly what a differential fuzzer can check, and this loop already builds ids of that shape: key, "#", i / 3 + 1, ".", i.

There is a smaller gap in the same place. The WrittenLine is consumed without being looked at, so a wrong head or a wrong canonical flag shows only if it changes a block. Such a failure would read "the blocks differ", which says little about the cause. Comparing the claims directly gives an earlier and more precise message, and it gives the second writer a trustworthy reference.

So I keep the WrittenLine in a local, w, and check it before fast.written takes it. knowsTheLine compares w.line and w.offset with the bytes from start. If w.known is set, it also requires scanChunkHead to read the line, the head to match in all six fields including textBody, and canonical to match canonicalChunkLine. When known is false the writer claims nothing about the head, so the function returns there. I do not demand that known equals plain, because the contract only says what the flag means once it is set.

For the session writer I use a std::optional that is filled only when plain is true. PlainSessionLines is meant only for plain keys and agents, so feeding it others would test something it does not promise. Constructing it once before the loop matters too: the object is then reused for all the chunks of the input, as a session would use it. A fresh object per line would miss any state that leaked from one append to the next.

Its lines go to a buffer of their own, shared, which receives the same line feeds as written. The offsets in both buffers therefore advance together, and sameLine can compare them directly. The alternative is to append both versions to written, but that would double the lines, shift offs and disturb the later check of the words file. The lines also go to a third WordBlocks, alike, because the blocks are what the index finally keeps.

sameLine compares the line, the offset, known and the optional text, and then the head and canonical when both are known. For text I compare only the two writers with each other. I do not compare it byte for byte with a decoded chunk, because the fuzzer also supplies text that is not valid UTF-8. How strictly the writer treats such text would still have to be checked, while equality between the writers is promised either way.

The numbers need separate care. The input is probably split into no more than eight parts, so i, and with it the piece and the turn, stays at one digit. A writer that splices numbers between prepared strings is most likely to go wrong when their width changes, and real sessions pass ten turns easily. I therefore compare one more line per chunk whose turn and piece come from the bits of at, shifted by amounts that depend on i. Shifting as uint64_t keeps both values non-negative even when at is negative, and adding 1 keeps them at 1 or above.

Those longer numbers stay out of the main loop's ids on purpose. Changing the ids or turn there would alter what every existing corpus input tests. The extra lines go to two local strings and take part in no block, so offs and the words file are untouched. They are also not scanned: the claim under test is only that both writers agree.

Take the key "k", the agent "a", one text "hi" and the time bytes 01 02 03 04 05 06 07 08. Today the loop runs once with i = 2, writes the line with id "k#1.2" and turn 1 through appendChunkLine, and compares fast with full. With the new checks the same line is also appended through the session object at offset 0 and compared field by field. Then a second pair is written with turn 1108152157447 and piece 259, so with the id "k#1108152157447.259". A version that dropped a digit or misplaced the dot would stop there.

Now take a key that holds a double quote. JSON escapes that byte, so plain is false, the optional stays empty, and both the session comparison and the final check of alike are skipped. The line still passes through appendChunkLine and the existing checks as today, with knowsTheLine added. If the writer claimed to know the head of such a line, the scan would refuse it and the target would abort with its own message.

Lifetimes deserve attention, since a WrittenLine holds views. w is used before written receives its line feed, and the session's line is compared and handed to alike before shared receives its own. In sameWithLongNumbers both strings outlive the call that compares them. What the target pins down is then the contract itself: equal bytes and equal knowledge for both writers, equal blocks at the end, and claims that a scan confirms. The existing comparisons all stay as they are.

@@ -1,7 +1,10 @@
 // A session's chunk lines as the index writes them and tokenises them at
 // once (appendChunkLine, told the fields are plain), against the same lines
 // read back as any line of the chunk file is (WordBlocks::line): the head
-// read, the canonical form judged and every block made must agree. The
+// read, the canonical form judged and every block made must agree. What the
+// writer says it knows of a line must be what a scan of the line reads. When
+// the fields are plain, the lines PlainSessionLines writes of the session
+// must be the same, known the same and make the same blocks. The
 // input gives the key, the agent, the time and the texts of a few chunks.
 // Each text is also taken as a string's body as it might stand in a file:
 // its tokens read as they stand must be those of the text it decodes to.
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +45,39 @@
   Chunk c;
   if (!decodeChunk(R"({"text":")" + std::string(body) + R"("})", c)) return;
   if (encoded != tokens(c.Text)) fail("tokens read as they stand differ from those of the decoded text");
+}
+
+bool sameHead(const ChunkHead& a, const ChunkHead& b) {
+  return a.id == b.id && a.key == b.key && a.agent == b.agent && a.turn == b.turn && a.at == b.at &&
+         a.textBody == b.textBody;
+}
+
+// What the writer of a line says of it, against the line as it stands at
+// start of what it was written to.
+void knowsTheLine(const WrittenLine& w, std::string_view line, size_t start) {
+  if (w.line != line || w.offset != start) fail("a writer tells of another line than it wrote");
+  if (!w.known) return;
+  ChunkHead h, canon;
+  if (!scanChunkHead(line, h)) fail("a writer knows a head that no scan reads");
+  if (!sameHead(w.head, h)) fail("a writer knows another head than a scan reads");
+  if (w.canonical != canonicalChunkLine(line, canon)) fail("a writer misjudges the canonical form");
+}
+
+// One chunk's line from appendChunkLine (w) and from PlainSessionLines (s).
+void sameLine(const WrittenLine& w, const WrittenLine& s) {
+  if (w.line != s.line || w.offset != s.offset) fail("a session's line is not what appendChunkLine writes");
+  if (w.known != s.known || w.text != s.text) fail("what is known of a session's line differs");
+  if (w.known && (!sameHead(w.head, s.head) || w.canonical != s.canonical))
+    fail("the head known of a session's line differs");
+}
+
+// Both writers again, for a turn and a piece of any length.
+void sameWithLongNumbers(const PlainSessionLines& session, const std::string& key, const std::string& agent,
+                         int64_t turn, int64_t piece, int64_t at, std::string_view text) {
+  const std::string id = key + "#" + std::to_string(turn) + "." + std::to_string(piece);
+  std::string one, other;
+  const WrittenLine w = appendChunkLine(one, true, id, key, agent, turn, at, text);
+  sameLine(w, session.append(other, turn, piece, text));
 }
 
 // The words file of blocks for the lines at offs of written.
@@ -121,16 +158,32 @@
   if (parts.size() < 3) return;
   const std::string key(parts[0]), agent(parts[1]);
   const bool plain = plainChunkFields(key, key, agent);
-  WordBlocks fast, full;
-  std::string written, again, id;
+  // One for all the lines, as a session has it; only plain fields may have it.
+  std::optional<PlainSessionLines> session;
+  if (plain) session.emplace(key, agent, at);
+  WordBlocks fast, full, alike;
+  std::string written, again, shared, id;
   std::vector<size_t> offs;
   for (size_t i = 2; i < parts.size(); i++) {
     id = key + "#" + std::to_string(i / 3 + 1) + "." + std::to_string(i);
     const int64_t turn = static_cast<int64_t>(i / 3 + 1);
     const size_t start = written.size();
     offs.push_back(start);
-    fast.written(appendChunkLine(written, plain, id, key, agent, turn, at, parts[i]));
+    const WrittenLine w = appendChunkLine(written, plain, id, key, agent, turn, at, parts[i]);
     const std::string_view line = std::string_view(written).substr(start);
+    knowsTheLine(w, line, start);
+    fast.written(w);
+    if (session) {
+      const WrittenLine s = session->append(shared, turn, static_cast<int64_t>(i), parts[i]);
+      sameLine(w, s);
+      alike.written(s);
+      shared.push_back('\n');
+      // The numbers so far are of one digit each: the time's bits give
+      // longer ones.
+      const uint64_t bits = static_cast<uint64_t>(at);
+      sameWithLongNumbers(*session, key, agent, static_cast<int64_t>(bits >> (8 * i)) + 1,
+                          static_cast<int64_t>(bits >> (64 - 8 * i)) + 1, at, parts[i]);
+    }
     appendChunkJSON(again, id, key, agent, turn, at, parts[i]);
     if (again != written) fail("the line is not what appendChunkJSON writes");
     full.line(line, start);
@@ -150,6 +203,10 @@
   fast.close();
   full.close();
   if (!(fast == full)) fail("the blocks differ");
+  if (session) {
+    alike.close();
+    if (!(alike == full)) fail("the blocks of a session's lines differ");
+  }
   readsBackAsCounted(std::move(full), written, offs);
 }
 
